Three places in the Conversion tests spell out the same starting state by hand: CONFS.LST, CONTROL.DAT and a former CONTROL.ALT. State that setup once, so that a change to it cannot reach one test and miss another. What the tests write and check must stay the same.

The fixture's convert writes CONFS.LST, CONTROL.DAT and CONTROL.ALT and then calls runProgram. InterruptWhileTheConsoleWaitsOnAFullPipeLosesNoMessage and ADescriptorNameIsWrittenInItsOwnMode write the same three files with their own copies of those lines, probably because they start the program in another way and so have no use for convert. The cause is that convert joins two jobs, preparing the directory and running the program, and offers no way to have only the first.

I split the preparation off into a fixture member, writePacket, which convert calls before it runs the program. Giving convert a flag or a callback for the way of starting would also remove the copies, but it would complicate a helper whose callers only want a ChildResult. A member fits better than a free function, because the three names are resolved against the fixture's dir. The list defaults to kDescriptions, as it already does in convert, so the two tests pass only their control text.

The written bytes do not change. For the control text header("0") + crlf({"1", "main", "T"}), the pipe test today writes kDescriptions to CONFS.LST, that text to CONTROL.DAT and kFormer to CONTROL.ALT. With writePacket it writes the same three values in the same order. When convert is given a list of its own, it hands that list on, so CONFS.LST receives it and not the default.

In the descriptor test the setup must stay inside the loop, since each case needs the three files anew. The comment that explains this belongs with the writing, so it moves to writePacket. That test's log.txt is not part of the common state and keeps its own writeFile call. Tests that need only some of these files should keep their own lines, because an additional CONTROL.ALT would change what they start from. No new test is needed: the existing expectations already depend on this setup and should pass unaltered.

@@ -71,14 +71,19 @@
 // over inside one test share it.
 class Conversion : public ::testing::TestWithParam<std::string> {
  protected:
+  // Writes CONFS.LST, CONTROL.DAT and a former CONTROL.ALT. All three are written anew at every
+  // call, so a case in a loop does not see what the case before it left in them. Other files in
+  // the directory stay.
+  void writePacket(const std::string& control, const std::string& descriptions = kDescriptions) {
+    writeFile(dir.path("CONFS.LST"), descriptions);
+    writeFile(dir.path("CONTROL.DAT"), control);
+    writeFile(dir.path("CONTROL.ALT"), kFormer);
+  }
+
   // Runs the program in a directory holding CONFS.LST, CONTROL.DAT and a former CONTROL.ALT.
   testing_support::ChildResult convert(const std::string& control, const std::string& descriptions = kDescriptions,
                                        std::vector<std::string> arguments = {"CONFS.LST"}) {
-    // The three files are written anew at every call, so a case in a loop does not see what the
-    // case before it left in them. Other files in the directory stay.
-    writeFile(dir.path("CONFS.LST"), descriptions);
-    writeFile(dir.path("CONTROL.DAT"), control);
-    writeFile(dir.path("CONTROL.ALT"), kFormer);
+    writePacket(control, descriptions);
     return testing_support::runProgram(GetParam(), arguments, dir.root);
   }
 
@@ -430,9 +435,7 @@
 // The console is a pipe that its reader has let fill up: the first 128 bytes
 // of the banner wait in a write when Ctrl-C comes. They still come out.
 TEST_P(Conversion, InterruptWhileTheConsoleWaitsOnAFullPipeLosesNoMessage) {
-  writeFile(dir.path("CONFS.LST"), kDescriptions);
-  writeFile(dir.path("CONTROL.DAT"), header("0") + crlf({"1", "main", "T"}));
-  writeFile(dir.path("CONTROL.ALT"), kFormer);
+  writePacket(header("0") + crlf({"1", "main", "T"}));
   int ends[2];
   // Close-on-exec keeps these two descriptors out of the executed program, which then has the pipe
   // only as its console.
@@ -501,9 +504,7 @@
   const std::string alt = rewrittenHeader("0") + crlf({"1", "Main board for everyone", "T"});
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name + " " + c.redirect);
-    writeFile(dir.path("CONFS.LST"), kDescriptions);
-    writeFile(dir.path("CONTROL.DAT"), header("0") + crlf({"1", "main", "T"}));
-    writeFile(dir.path("CONTROL.ALT"), kFormer);
+    writePacket(header("0") + crlf({"1", "main", "T"}));
     const std::string before = "earlier lines\n";
     writeFile(dir.path("log.txt"), before);
     struct stat former;
